The conversion tests look closely at the red part only. For the green part they check the name and colour of its material, and for the part without material they check nothing but the file names, so a lost corner or a stray vertex there would pass. Please have the tests check the geometry of all three parts, also when a texture is missing and a face is left out. Also cover a material that is used again later in the file, and a second conversion into the same folder. When writing fails, every earlier output file should be shown to keep its content.

The main test of the conversion is uneven. For the red part it asserts one face, the material name, the position and texture coordinates of the third corner, and a count of four vertices. For the green part it only reads the material of the first face and compares `name` and `Kd`. The part without material is not opened there at all. Since splitting a mesh is mostly about which faces and vertices go where, two of the three results are hardly tested.

A concrete case shows the gap. Suppose the green part came out as a triangle, having lost the corner at (1, 1, 0). The present lines still find a first face, its material is still called grün, and `Kd` is still (0, 0.5, 0), so the test passes. With the geometry compared, three positions stand against the four of the expected square, and the test fails with the name of the file in its trace.

The natural comparison is by position, not by index. Each part is a file of its own and its vertices are numbered anew, so the index in a corner says little when it is compared with the input. I therefore resolve every corner through `GetVertices()` and compare lists of positions, one list per face. The expected squares and the triangle can then be written as plain coordinates, and a reader can check them against the vertex lines of the fixture.

Positions alone do not reveal a vertex that no face of the part uses. The existing red check guards against that with a vertex count, and I want to keep this guard for the other parts too. So `ExpectPart` takes the count next to the polygons: four for each square and three for the triangle. The old message about a vertex of another part becomes a little wider, because a count can also be too low.

I considered copying the red block for the green part and for the part without material. That would repeat the parsing and the loop over the corners, and four tests need the same comparison. A member function of the fixture fits better, because it can use `folder` directly, and the expected shapes can sit beside `texture` as members. The function uses `EXPECT_EQ` throughout, so a failure in one part does not hide the state of the next one.

For the red square I also widen the check of the texture coordinates. At present only the third corner is compared, with (1, 0.75). A mix-up between the other corners would go unseen. The new lines collect the coordinates of all corners and compare them with (0, 0), (1, 0), (1, 0.75) and (0, 1). Before the lookup they assert that the index is in range, because `uiAbsent` is a legal value for texture coordinates in a `Corner` and must not be used to index the vector.

I do not extend the texture coordinates to the other two parts. The green material has no texture of its own, and how the converter treats coordinates in such a part still has to be checked before a test fixes it. The positions are a safer statement: the conversion is meant to carry them over, and the red part already shows that it does so without mirroring or moving them.

The green block has a smaller weakness as well. It indexes `GetFaces()[0]` without first asserting that there is a face. If the part were empty, the test would read beyond the vector instead of failing cleanly. An `ASSERT_EQ` on one face, as the red block already has, settles that.

Of the converted parts, the test with the missing texture only asks whether `mesh_red.obj` exists. Yet it is the more interesting case for geometry, since the input there holds a face that does not fit. That face, `f 1 2 3`, comes last and is the one that has to be left out, because the faces before it already occupy two of its edges. All three parts should therefore look exactly as in the clean conversion. I keep the check for the file and add the three comparisons behind it.

Two situations are not covered by any of these lines. The first is a material that comes back after another one. I append two vertices at (3, 0, 0) and (3, 1, 0), a second `usemtl red`, and a square that shares an edge with the green one. It runs through that edge in the opposite direction, so the surface stays manifold. The red part must then hold two faces in the order of the input and eight vertices, while the number of files stays at nine.

The second situation is a conversion into a folder that already holds the parts. The test for the full disk relies on such a run getting as far as writing, but it only looks at the failure. I move the corner (2, 1, 0.5) to (2, 1, 1.5), which only the green square uses, and convert again. The green OBJ file must change and show the new position. All other files must keep their bytes, which probably holds because nothing in the output should depend on the time or on the run.

The test for the full disk compares the set of file names and the content of `mesh_red.obj`. If the failed run had emptied `mesh_grün.mtl`, the names would still match and the red file would be untouched, so both checks would pass. Comparing a map from file name to bytes covers the names and the contents together, and the emptied file shows up as a difference. It includes everything that the two old checks said.

That wider comparison calls for a closer look at the size of the input. The loop adds 100 lines of 8 bytes, which is 800 bytes, while the comment allows for a shell whose block is 1024 bytes. Whether a part exceeds that limit then depends on its few other lines. With 200 lines the addition is 1600 bytes, which is above both block sizes by itself. The vertices belong to no face, and `GetGrapheneMesh` for one material keeps such vertices, so the OBJ file of each part should be too large.

Some care is needed to drop nothing on the way. The position of the third red corner and the four red vertices are now part of `ExpectPart`, and its texture coordinates are the third entry of the compared list. The material checks stay as they are. The helpers need `<map>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers. The program itself does not change.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,9 @@
 class ConvertedMesh : public testing::Test
 {
 protected:
+    /// The positions at the corners of one face, in its direction.
+    using Polygon = std::vector<COBJParser::Vector>;
+
     // Vertex 7 at (−1, 1, 0) belongs only to the first triangle, and vertices 5 and 6 only to the
     // green square.
     static constexpr const char* vertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 0 0.5\nv 2 1 0.5\nv -1 1 0\n";
@@ -63,8 +69,35 @@
         return names;
     }
 
+    /// The bytes of each file in a folder, by its name.
+    [[nodiscard]] std::map<std::string, std::string> Contents(const std::string& name) const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& file : Files(name)) contents[file] = folder.Read(name + "/" + file);
+        return contents;
+    }
+
+    /// Compares the geometry of a converted part. Its vertices have numbers of their own, so corners are compared by
+    /// position; the count finds vertices that no face uses.
+    void ExpectPart(const std::string& file, std::size_t vertexCount, const std::vector<Polygon>& polygons) const
+    {
+        SCOPED_TRACE(file);
+        COBJParser part((folder / file).string());
+        part.Parse();
+        EXPECT_EQ(part.GetVertices().size(), vertexCount) << "a vertex of another part, or one too few";
+        std::vector<Polygon> found;
+        for (const auto& face : part.GetFaces()) {
+            Polygon& polygon = found.emplace_back();
+            for (const auto& corner : face.corners) polygon.push_back(part.GetVertices()[corner.vertex]);
+        }
+        EXPECT_EQ(found, polygons);
+    }
+
     WorkFolder folder;
     Zorvan::TImage<unsigned int> texture{3, 2, 0xFF102030U};
+    const Polygon redSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const Polygon greenSquare{{1, 0, 0}, {2, 0, 0.5F}, {2, 1, 0.5F}, {1, 1, 0}};
+    const Polygon plainTriangle{{0, 0, 0}, {0, 1, 0}, {-1, 1, 0}}; ///< of no material
 };
 
 TEST_F(ConvertedMesh, IsSplitByMaterial)
@@ -83,20 +116,26 @@
     red.Parse();
     ASSERT_EQ(red.GetFaces().size(), 1U);
     EXPECT_EQ(red.GetMaterials()[red.GetFaces()[0].material].name, "red");
-    const auto& corner = red.GetFaces()[0].corners[2];
-    // The third corner of the red square is vertex 3, (1, 1, 0), with texture coordinate 3, (1,
-    // 0.75).
-    EXPECT_EQ(red.GetVertices()[corner.vertex], (COBJParser::Vector{1, 1, 0}));
-    EXPECT_EQ(red.GetTextureCoords()[corner.textureCoords], (COBJParser::TexCoords{1, 0.75F}));
-    // The red part keeps just the four vertices of its square; vertices used only by other parts
-    // are dropped.
-    EXPECT_EQ(red.GetVertices().size(), 4U) << "no vertex of another part";
+    // Each corner of the red square keeps its own texture coordinates.
+    std::vector<COBJParser::TexCoords> coords;
+    for (const auto& corner : red.GetFaces()[0].corners) {
+        ASSERT_LT(corner.textureCoords, red.GetTextureCoords().size());
+        coords.push_back(red.GetTextureCoords()[corner.textureCoords]);
+    }
+    EXPECT_EQ(coords, (std::vector<COBJParser::TexCoords>{{0, 0}, {1, 0}, {1, 0.75F}, {0, 1}}));
 
     COBJParser green((folder / "out/mesh_gr\xc3\xbcn.obj").string());
     green.Parse();
+    ASSERT_EQ(green.GetFaces().size(), 1U);
     const auto& material = green.GetMaterials()[green.GetFaces()[0].material];
     EXPECT_EQ(material.name, "gr\xc3\xbcn");
     EXPECT_EQ(material.Kd, (COBJParser::Vector{0, 0.5F, 0}));
+
+    // Each part keeps just the vertices of its own face; vertices used only by other parts are
+    // dropped.
+    ExpectPart("out/mesh_red.obj", 4, {redSquare});
+    ExpectPart("out/mesh_gr\xc3\xbcn.obj", 4, {greenSquare});
+    ExpectPart("out/mesh_none.obj", 3, {plainTriangle});
 }
 
 TEST_F(ConvertedMesh, SaysWhatCouldNotBeTakenOver)
@@ -110,6 +149,10 @@
     EXPECT_NE(outcome.err.find("tex ture.png: no such file"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("left out 1 of 4 faces"), std::string::npos) << outcome.err;
     EXPECT_TRUE(Files("out").contains("mesh_red.obj"));
+    // The face that was left out is the last one, so the parts are those of the mesh without it.
+    ExpectPart("out/mesh_red.obj", 4, {redSquare});
+    ExpectPart("out/mesh_gr\xc3\xbcn.obj", 4, {greenSquare});
+    ExpectPart("out/mesh_none.obj", 3, {plainTriangle});
 }
 
 TEST_F(ConvertedMesh, IsRefusedWholeOrNotAtAll)
@@ -139,14 +182,46 @@
     EXPECT_EQ(folder.Run("convert mesh.obj -o .").exitCode, 2) << "the input would be replaced";
 }
 
+TEST_F(ConvertedMesh, GathersTheFacesOfAMaterialThatComesBack)
+{
+    // Vertices 8 and 9 make a second red square, at the far edge of the green one.
+    folder.Write("mesh.obj", folder.Read("mesh.obj") + "v 3 0 0\nv 3 1 0\nusemtl red\nf 5/1 8/2 9/3 6/4\n");
+    const auto outcome = folder.Run("convert mesh.obj -o out");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(Files("out").size(), 9U) << "three files for each of three parts";
+    const Polygon secondSquare{{2, 0, 0.5F}, {3, 0, 0}, {3, 1, 0}, {2, 1, 0.5F}};
+    ExpectPart("out/mesh_red.obj", 8, {redSquare, secondSquare});
+    ExpectPart("out/mesh_gr\xc3\xbcn.obj", 4, {greenSquare});
+    ExpectPart("out/mesh_none.obj", 3, {plainTriangle});
+}
+
+TEST_F(ConvertedMesh, ReplacesThePartsOfAnEarlierRun)
+{
+    ASSERT_EQ(folder.Run("convert mesh.obj -o out").exitCode, 0);
+    const auto old = Contents("out");
+    std::string text = folder.Read("mesh.obj");
+    const std::string vertex = "v 2 1 0.5\n"; // only the green square uses it
+    text.replace(text.find(vertex), vertex.size(), "v 2 1 1.5\n");
+    folder.Write("mesh.obj", text);
+    const auto outcome = folder.Run("convert mesh.obj -o out");
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+
+    const std::string green = "mesh_gr\xc3\xbcn.obj";
+    const Polygon movedSquare{{1, 0, 0}, {2, 0, 0.5F}, {2, 1, 1.5F}, {1, 1, 0}};
+    ExpectPart("out/" + green, 4, {movedSquare});
+    // Apart from the green OBJ file, the folder holds the same files with the same bytes.
+    auto files = Contents("out");
+    files[green] = old.at(green);
+    EXPECT_EQ(files, old);
+}
+
 TEST_F(ConvertedMesh, LeavesOldFilesWhenTheDiskIsFull)
 {
     ASSERT_EQ(folder.Run("convert mesh.obj -o out").exitCode, 0);
-    const std::string old = folder.Read("out/mesh_red.obj");
-    const auto files = Files("out");
+    const auto old = Contents("out");
     std::string more = folder.Read("mesh.obj");
-    // Adds 800 bytes so the new output exceeds the one-block file size limit set below.
-    for (int i = 0; i < 100; ++i) more += "v 1 2 3\n"; // beyond the 512 or 1024 bytes that the shell means by 1
+    // Adds 1600 bytes so the OBJ file of each part exceeds the one-block file size limit set below.
+    for (int i = 0; i < 200; ++i) more += "v 1 2 3\n"; // beyond the 512 or 1024 bytes that the shell means by 1
     folder.Write("mesh.obj", more);
     // `ulimit -f 1` caps the size of files the run may write, and ignoring SIGXFSZ makes an
     // oversized write fail with an error rather than end the process.
@@ -154,9 +229,8 @@
     EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
     EXPECT_NE(outcome.err.find("cannot be written"), std::string::npos) << outcome.err;
     // After the failed write, the earlier output must still be there, unchanged in its list of
-    // files and in its content.
-    EXPECT_EQ(Files("out"), files);
-    EXPECT_EQ(folder.Read("out/mesh_red.obj"), old);
+    // files and in the content of each.
+    EXPECT_EQ(Contents("out"), old);
 }
 
 } // namespace
